When a remote client sends several sensor commands and then reads the error queue, each refusal carries the identical text "Sensor commands are not available yet". The client cannot tell which command an entry belongs to, which makes it hard to find the unsupported steps of a test script.

Please make the queued error say which command was refused, using its full header even when the client sent a shortened form after a semicolon. The code stays -200, the existing wording stays at the start of the text, and the commands still reply nothing.

Today SensorCommandPlaceholder calls SCPI_ErrorPushEx with SCPI_ERROR_EXECUTION_ERROR and a fixed string, then returns SCPI_RES_ERR. The measurement and trigger handlers simply forward to it, so nothing about the individual command reaches the error queue. If a client sends a frequency power query and then a trigger level setting, it finds two entries with code -200 and the same information text. Only the order of the entries hints at their origin, and that hint is lost once another entry is dropped or read by someone else.

The information needed is already in the context. SCPI_CommandHeader returns the header after path completion, as the engine looked it up. That suits this purpose better than SCPI_CurrentMessage, which gives the unit as typed. After a semicolon a client may send only the last keyword, and that keyword alone could belong to several commands. The current message also contains the parameters, which would use up room in the error text without helping to identify the command.

I could instead pass a name from each handler to the shared function. That would touch every one-line handler and would still be less precise, because the READ rows share the handlers of their MEASure rows. A name fixed in SCPI_MeasurePowerFreqQ could not say which of the two was sent, whereas the header can. Reading the header in the shared function therefore covers all its callers at once and leaves their definitions alone.

The current wording should remain the beginning of the text, so that a client or a person searching for it still finds it. I append a colon, a space and the header. Assuming the table accepts the spelling MEAS:POW:FREQ?, that query queues "Sensor commands are not available yet" under the present code. Under the new code it queues "Sensor commands are not available yet: MEAS:POW:FREQ?". If the client continues the same message with ;PULS?, the present text is identical again, while the new one should end in MEAS:POW:PULS?, because path completion has restored the leading keywords. A client that compares the whole information text for equality will notice the difference, and that is the requested change.

The text has to be assembled somewhere. A std::string would be shorter to write, but the engine promises not to allocate memory because of input, and I do not want a refused command to be the exception. A local std::array of SCPI_ERROR_INFO_MAX characters is enough, since the queue keeps no more than that many characters of information. SCPI_ErrorPushEx takes a std::string_view and an scpi_error_t stores its own characters, so the local buffer probably only has to live until the call returns.

The bound matters because a composed header may have up to 256 characters of storage, while the information is limited to 255. The fixed wording takes 37 characters and the separator 2, which leaves 216 for the header. A header of 230 characters would thus lose its last 14, and the wording in front would stay whole. The small append function copies the smaller of the part's size and the space left, so it cannot write past the array. Real headers are probably far shorter than this limit.

An empty header is the other edge case. It should not occur when the engine dispatches a row, but a handler called directly on a fresh context may see it. In that case I leave out the separator too, so the text is exactly the present one and does not end in a dangling colon.

The comments have to follow. The opening comment quotes the full error text, and the trigger comment speaks of the same error, which is no longer accurate. The measurement comment can mention the shared READ rows. A test should pin down the code -200, the unchanged beginning of the text, two different headers for two commands in one message, the completed header after a semicolon, and the absence of any reply.

@@ -1,17 +1,45 @@
 // PLACEHOLDER of the command rows that answer from a sensor (measurements,
 // the staged pulse configuration, the sensor's identity). Until they are
-// built, every one of them refuses with one error, "-200 Execution error;
-// Sensor commands are not available yet", and replies nothing. Replace this
+// built, every one of them refuses with "-200 Execution error; Sensor
+// commands are not available yet: <header>", where <header> is the header of
+// the refused command after path completion, and replies nothing. Replace this
 // file whole with the real handlers; the table in scpi_commands.cpp already
 // names them.
 #include "scpi_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Pushes the one execution error with its text and returns SCPI_RES_ERR; no handler below reads a
-// parameter or writes a reply.
+constexpr std::string_view kRefusal = "Sensor commands are not available yet";
+constexpr std::string_view kHeaderSeparator = ": ";
+
+// As much text as the error queue keeps with one entry.
+using RefusalText = std::array<char, SCPI_ERROR_INFO_MAX>;
+
+// Copies as much of `part` as still fits behind the first `length` characters and returns the new
+// length.
+size_t AppendText(RefusalText& text, size_t length, std::string_view part) {
+  const size_t count = std::min(part.size(), text.size() - length);
+  std::copy_n(part.data(), count, text.data() + length);
+  return length + count;
+}
+
+// Pushes the execution error with the refusal and the header of the command being executed, and
+// returns SCPI_RES_ERR; no handler below reads a parameter or writes a reply. A header too long for
+// the entry loses its end, and without a header the refusal stands alone.
 scpi_result_t SensorCommandPlaceholder(scpi_t* context) {
-  SCPI_ErrorPushEx(context, SCPI_ERROR_EXECUTION_ERROR, "Sensor commands are not available yet");
+  RefusalText text{};
+  size_t length = AppendText(text, 0, kRefusal);
+  const std::string_view header = SCPI_CommandHeader(context);
+  if (!header.empty()) {
+    length = AppendText(text, length, kHeaderSeparator);
+    length = AppendText(text, length, header);
+  }
+  SCPI_ErrorPushEx(context, SCPI_ERROR_EXECUTION_ERROR, std::string_view(text.data(), length));
   return SCPI_RES_ERR;
 }
 
@@ -19,7 +47,8 @@
 
 // Measurement queries: temperature, and power by frequency, pulse, average, gate and state. None
 // reads the channel parameter or the measurement copy, so a client finds only the error and no
-// reading.
+// reading. The READ rows share the handlers of their MEASure rows; the header in the error tells
+// which of the two was sent.
 scpi_result_t SCPI_MeasureTemperatureQ(scpi_t* context) { return SensorCommandPlaceholder(context); }
 scpi_result_t SCPI_MeasurePowerFreqQ(scpi_t* context) { return SensorCommandPlaceholder(context); }
 scpi_result_t SCPI_MeasurePowerPulseQ(scpi_t* context) { return SensorCommandPlaceholder(context); }
@@ -47,8 +76,8 @@
 scpi_result_t SCPI_SensePeriodAutoQ(scpi_t* context) { return SensorCommandPlaceholder(context); }
 scpi_result_t SCPI_SensePeriod(scpi_t* context) { return SensorCommandPlaceholder(context); }
 scpi_result_t SCPI_SensePeriodQ(scpi_t* context) { return SensorCommandPlaceholder(context); }
-// Trigger level, slope and delay, with their auto and query forms: the same error, and no trigger
-// setting reaches the staged copy.
+// Trigger level, slope and delay, with their auto and query forms: an error that names the command
+// sent, and no trigger setting reaches the staged copy.
 scpi_result_t SCPI_TriggerLevelAuto(scpi_t* context) { return SensorCommandPlaceholder(context); }
 scpi_result_t SCPI_TriggerLevelAutoQ(scpi_t* context) { return SensorCommandPlaceholder(context); }
 scpi_result_t SCPI_TriggerLevel(scpi_t* context) { return SensorCommandPlaceholder(context); }
